The page list benchmark on the 1001-page site times building the list and dropping the last row one place up, but nothing else a person does there. The show/hide tick also changes every page's menu, and scrolling makes rows' controls as they come near the view, so either could become slow without the benchmark showing it. Please also report how long hiding and showing the last page by its tick takes, until the window answers and until the worker is done, and how long scrolling from first row to last takes, including its slowest step. Fail if either has no effect. Keep today's output line as it is.

The header comment says what the program measures today: building the rows until they are shown, and one pointer drop of the last row one place up, with the rebuilt list and the core move given apart. The printed line carries just those figures. That covers two of the things a person does on the page list, and leaves out two others that are expensive for the same reasons.

The first is the show/hide tick. `TogglePageMenuVisibility` is documented to hide or show the page's item in every page and to save the page table, and a site of more than 50 pages has that work done on the worker behind the busy card. At 1001 pages the tick therefore has the same two moments as a drop: when the window answers again, and when the worker is done. A regression in one of them would not move any figure printed now.

The second is scrolling. `PageRows` makes a row's controls when the row comes near the visible part and keeps them from then on. That is what makes building the list cheap, but it moves the cost to scrolling. A build figure can look excellent while the work that was put off produces a pause halfway down the list, so the build figure needs a scroll figure beside it to be a fair picture.

For the tick I call `panel.TickClick`, the public row action, rather than sending mouse events to the tick widget. The drop has to go through the pointer because the drag is itself part of what is timed, while a click on the tick has no such gesture. Finding the widget would also tie the benchmark to control names that it does not otherwise need. The timer starts just before the call, the first reading is taken after `settle()`, and the second once the worker is no longer running, which are the drop's own two moments.

Hiding and showing are kept in separate `TickTimes`. If they went into one series, five runs with one click each would alternate between three hides and two shows, and the median would mostly describe whichever direction was more frequent. Turning an item's text into a comment and turning it back need not cost the same, so I click twice per run and report both. This also leaves the page in the menus after each run, so every run starts from the same state.

I considered timing the core toggle alone too, as the drop loop does with `MovePageInList`. I leave it out, because the worker figure already contains the core work, and ten more rewrites of a thousand pages would lengthen the run for little. If the worker figure ever looks odd, that is the time to split it.

A timing is worth nothing if the action had no effect, so `timeTick` takes the expected value and compares it with `ShowInMenu` of the last page after the worker is done. Take the last page with `ShowInMenu` true. A working hide leaves it false, which equals the expected false, and the run goes on. If the click were ignored, the flag would still be true, the comparison would fail, and the program would print a message to stderr and return 1 instead of reporting a very fast tick. The pages that `makeSite` adds are probably all in the menu, so the first click should indeed be a hide.

The comparison has to wait for the worker. `RunMenuOperationOnWorker` works on a copy that becomes the site when the operation ends, and an operation that fails puts its changes back. Reading the flag straight after `settle()` could therefore show the list's early view of the site and miss a failure. `running()` stays true until the completion has run, so once the wait is over the flag is final.

That wait already exists inside the drop loop, as a `while` around `processEvents`. The tick needs exactly the same one, so I move it into `waitForWorker`, taking the `TForm1`, and the drop calls it at the same point. The event flag and the 50 ms limit stay the same, so the drop's figure keeps its meaning.

For scrolling I go through the scroll area's vertical bar, one `pageStep()` at a time, with `settle()` after each step. `ScrollToRow(Pages - 1)` would be shorter, but it jumps over the middle and makes only the rows near the end. Say the bar's maximum is 1700 and its page step 700: the value goes 0, 700, 1400 and 1700, because `setValue` clamps to the maximum, and the loop ends after three timed steps. A list that fits its view has a maximum of 0 and takes no step.

Two numbers come out of a pass, since the whole time alone hides what a person feels. With steps of 8, 9, 120 and 10 ms the whole is 147 ms, an average of about 37 ms that sounds harmless, while the slowest step shows the 120 ms pause. Today's output has no figure in which that pause could appear. Each pass puts the bar back to 0 and builds the list afresh before timing, because rows keep their controls once made and a second pass would otherwise scroll over finished rows.

The scroll gets its own check as well. When the bar has reached its maximum, `handle(Pages - 1)` must not be null, since it is null exactly for a row whose controls are not made. A scroll that moved the bar without the rows being made would look wonderfully quick, and this turns it into a message and an exit code of 1.

The order of the measurements matters. Both new ones come after the drop loop, so the build and drop figures are taken under the same conditions as now. The ticks come before the scroll, because a full pass leaves the controls of a thousand rows alive, and a tick rebuilding the list after that would also pay for throwing them away. The scroll is last, where it can disturb nothing.

The existing output line stays as it is, and the new figures follow on two lines of their own, so anything that reads the first line still finds it. I print no goal for them, since only the drop has one and I would be inventing a number. The run does get longer, by ten menu rewrites and five passes through the list, which is acceptable for a program that is probably started by hand. The two new checks are what a test should pin down here; the times themselves depend on the machine.

@@ -3,6 +3,11 @@
 // window answers again with the list in its new order (the menus are rewritten on the worker
 // meanwhile), and until the worker is done. The list built again in the window, and the core
 // move (the menus of all 1001 pages rewritten, the page table saved), are given apart.
+//
+// Then the show/hide tick of the last row, clicked to hide its page from the menus and to show
+// it again, each until the window answers and until the worker is done; and the list scrolled
+// from its first row to its last, one view at a time. A row's controls are made only when it
+// comes near the view, so the slowest step is given beside the whole.
 #include "generator/edit_copies.h"
 #include "generator/new_site.h"
 #include "pages/page_list_operations.h"
@@ -19,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +48,12 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Until the running work, if any, has ended and its completion has run.
+void waitForWorker(TForm1& form) {
+    while (form.Worker().running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 // The four pages of a new site, then copies of its home page up to the capacity.
@@ -70,6 +83,56 @@
     QCoreApplication::sendEvent(handle, &e);
 }
 
+struct TickTimes {
+    std::vector<double> answered;
+    std::vector<double> rewritten;
+};
+
+// One click on the last row's show/hide tick. False when its page is not in the menus as
+// inMenu says once the worker is done.
+bool timeTick(TForm1& form, PageListPanel& panel, const site::SiteState& state, bool inMenu,
+              TickTimes& times) {
+    panel.rows()->ScrollToRow(Pages - 1);
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    panel.TickClick(Pages - 1);
+    settle();
+    times.answered.push_back(msSince(timer));
+    waitForWorker(form);
+    times.rewritten.push_back(msSince(timer));
+    return state.Pages[size_t(Pages - 1)].ShowInMenu == inMenu;
+}
+
+struct ScrollTimes {
+    std::vector<double> whole;
+    std::vector<double> slowestStep;
+};
+
+// The list built afresh at its top, then scrolled to its end one view at a time. False when
+// the last row has no controls there.
+bool timeScroll(PageListPanel& panel, ScrollTimes& times) {
+    QScrollBar* bar = panel.scrollArea()->verticalScrollBar();
+    bar->setValue(0);
+    // Rows keep their controls once made: only a new list has them still to make.
+    panel.BuildPageList();
+    settle();
+    double whole = 0;
+    double slowest = 0;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        settle();
+        const double step = msSince(timer);
+        whole += step;
+        slowest = std::max(slowest, step);
+    }
+    times.whole.push_back(whole);
+    times.slowestStep.push_back(slowest);
+    return panel.rows()->handle(Pages - 1) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +199,7 @@
         settle();
         drop.push_back(msSince(timer));
         // On a site this large the menus are rewritten on the worker, behind the busy card.
-        while (windows.form1->Worker().running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForWorker(*windows.form1);
         rewritten.push_back(msSince(timer));
         if (!panel->rows()->handle(Pages - 2) || !panel->rows()->handle(Pages - 2)->isVisible()) {
             std::fprintf(stderr, "the dropped row is out of sight after the drop\n");
@@ -149,6 +211,25 @@
         panel->BuildPageList();
         settle();
         listPart.push_back(msSince(list));
+    }
+
+    TickTimes hide;
+    TickTimes show;
+    for (int run = 0; run < Runs; ++run) {
+        if (!timeTick(*windows.form1, *panel, state, false, hide) ||
+            !timeTick(*windows.form1, *panel, state, true, show)) {
+            std::fprintf(stderr, "the tick did not hide the last page or show it again\n");
+            return 1;
+        }
+    }
+
+    // Last, as it leaves the controls of every row made.
+    ScrollTimes scroll;
+    for (int run = 0; run < Runs; ++run) {
+        if (!timeScroll(*panel, scroll)) {
+            std::fprintf(stderr, "the last row has no controls after scrolling to the end\n");
+            return 1;
+        }
     }
 
     const double b = median(build);
@@ -159,5 +240,12 @@
                 "%8.1f ms (goal 150 ms), of which the list %8.1f ms;  until the worker has "
                 "rewritten every menu %8.1f ms; the core move alone %8.1f ms\n",
                 Pages, b, d, l, median(rewritten), c);
+    std::printf("            hide the last page by its tick until the window answers %8.1f ms, "
+                "until the worker is done %8.1f ms;  show it again %8.1f ms, %8.1f ms\n",
+                median(hide.answered), median(hide.rewritten), median(show.answered),
+                median(show.rewritten));
+    std::printf("            scroll from the first row to the last %8.1f ms, of which the "
+                "slowest step %8.1f ms\n",
+                median(scroll.whole), median(scroll.slowestStep));
     return 0;
 }
